In the Seabreeze Ward, the sleeping patients' blankets and the treated patient's blanket are rows of blobs that differ only in position. Even so, the full ellipsoid is computed again for each blob on each frame. Make these blankets cheaper to build, because the ward is rebuilt every frame. They must look the same, with the same vertex count and order.

A blanket here is a row of `addBlob` calls in a loop. `addSleepingPatient` makes seven with radii 0.236, 0.189, 0.596 and 8 by 5 tessellation, and the treatment branch makes six with radii 0.171, 0.181, 0.69 and 12 by 8. Within one row the radii, colour, material and tessellation are constant, and only the centre's x changes. By the (6 R - 6) S rule documented for `addBlob`, that is 192 vertices per sleeper blob and 504 per treatment blob. One sleeper therefore costs 1344 computed vertices and the treated bed 3024, each probably involving trigonometry and a normal. The treatment loop also evaluates the same `std::cos(2.77f * props.time)` six times.

Since the blobs in a row are translations of one another, I can build the first with `addBlob` and append copies of its vertices with an offset added to the position. Translation leaves normals unchanged, so they can be copied as they are. This depends on the jitter being 0, as it is in both loops: `addBlob` is documented as seeded by position, so jittered blobs would have different shapes. The helper therefore fixes the jitter at 0 and says why.

I considered keeping a static unit blob and placing it with `appendTransformed`. That needs one stored mesh per tessellation, and its single scale factor cannot express three different radii, so each shape would need its own mesh. Copying from the vertices just appended needs no stored state. The copy loop must index the list and take each `Vertex` by value, because `push_back` can reallocate the storage while the loop reads from it. The end of the first blob also has to be recorded before copying starts, so that the loop never reads its own output.

The centres stay where they are. For a sleeper with `x` 6.8 and `sigma` 1, `H.x` is 7.943. The present loop puts the first blob at 7.943 - 0.39 = 7.553 and the seventh at 7.943 - (0.245 * 6 + 0.39) = 6.083. The new row starts at 7.553 and moves by -0.245 six times, which also ends at 6.083. For a treated bed with the same `x` and `sigma`, the present centres run from 6.111 to 7.031, and a start of 6.111 with five steps of 0.184 gives the same range. With `sigma` -1 both the start and the step change sign, so the mirrored side works too.

Vertex count and order are preserved, because blobs are still appended whole and in the same sequence. Coordinates of the copied blobs can differ in the last float digits, since the offset is added after rounding instead of before; that is far below anything visible. A test should pin down the vertex count of each blanket and compare the positions against separately built blobs with a small tolerance, on both sides of the ward. It should also start from a non-empty list, so that a wrong first index would show up.

@@ -83,6 +83,25 @@
     }
 }
 
+// Draws count equal blanket blobs, the first at centre and each further one a step along. Only the
+// first is built; the others are moved copies of its vertices. This relies on the jitter of 0,
+// because a jittered blob takes its shape from its position.
+void addBlanketRow(VertexList& list, Vec3 centre, Vec3 step, int count, Vec3 radii, int segments, int rings)
+{
+    const std::size_t first = list.size();
+    addBlob(list, centre, radii, blanket, 1, segments, rings, 0.0f);
+    const std::size_t blobEnd = list.size();
+    for (int j = 1; j < count; ++j) {
+        const Vec3 offset = step * static_cast<float>(j);
+        for (std::size_t i = first; i < blobEnd; ++i) {
+            // By value: push_back may move the storage that is being read.
+            Vertex vertex = list[i];
+            vertex.position += offset;
+            list.push_back(vertex);
+        }
+    }
+}
+
 void addSleepingPatient(const HospitalProps& props, float x, float z, float sigma)
 {
     VertexList& list = *props.list;
@@ -102,10 +121,8 @@
     }
     // The blobs are placed from H, so they rise and fall with the head. Their spacing of 0.245 is
     // less than their width, which merges them into one shape.
-    for (int j = 0; j < 7; ++j) {
-        addBlob(list, H - Vec3{sigma * (0.245f * static_cast<float>(j) + 0.39f), 0.159f, 0.0f},
-                {0.236f, 0.189f, 0.596f}, blanket, 1, 8, 5, 0.0f);
-    }
+    addBlanketRow(list, H - Vec3{0.39f * sigma, 0.159f, 0.0f}, {-0.245f * sigma, 0.0f, 0.0f}, 7,
+                  {0.236f, 0.189f, 0.596f}, 8, 5);
 }
 
 // v is -1 or 1 and mirrors the arm about x = 22, while s from 0 to 1 swings its end W inwards,
@@ -198,12 +215,8 @@
     placeHospitalProp(props, propCart, {x + 0.83f * sigma, 0.0f, z + 1.68f}, 0.0f, 1.0f);
 
     if (treating) {
-        for (int i = 0; i < 6; ++i) {
-            addBlob(list,
-                    {x + sigma * (0.184f * static_cast<float>(i) - 0.689f),
-                     1.035f + 0.032f * std::cos(2.77f * props.time), z},
-                    {0.171f, 0.181f, 0.69f}, blanket, 1, 12, 8, 0.0f);
-        }
+        addBlanketRow(list, {x - 0.689f * sigma, 1.035f + 0.032f * std::cos(2.77f * props.time), z},
+                      {0.184f * sigma, 0.0f, 0.0f}, 6, {0.171f, 0.181f, 0.69f}, 12, 8);
     }
 
     for (int b = 0; b < 6; ++b) {
